The weapons shop lists each offer at its full price, but a purchase charges that price less the trade-in of the fitted weapon. The player does not see the real cost before buying, and a greyed-out BUY button gives no reason.

While a weapon kind is open, the window should show what the fitted weapon is worth. Once an offer is picked, it should show what the trade costs or pays back. If the trade cannot go through, it should say why: too few credits, no turret mount, nothing to trade in, or already fitted. Prices, buying rules and existing texts stay the same.

The shop works with two different amounts and shows the player only one of them. Each row that `showWeapons` puts into `ship_LST_WEAPONS` carries `n(w.price)`, the full price of the offer. What a purchase takes is given by `weaponCharge`, which is the new weapon's price less the trade-in of the fitted one and may be negative. The trade-in does appear in the kind button's caption, but that form of the caption is the one for a weapon already bought, so it comes too late to help with the decision.

The second gap is silence. `chooseWeapon` enables `ship_CMD_BUY` from the result of `weaponBuyable`, and when that is false the button simply stays grey. When the gate fails, the function returns before it even calls `setStats`, so the press gives a beep and no other response. A ship with a turret fitted but no turret mount would run into exactly that: the list can have rows, and picking one does nothing that the player can see.

Take a beam priced at 500, a fitted beam with a trade-in of 300, and 250 credits. Today the row reads `$ 500`, the player has 250, and yet BUY lights up, because the charge is only 200. With the new line the window says `After trade-in: $ 200` as soon as the row is picked. With 150 credits instead, BUY stays off today without a word, while the new line reads `After trade-in: $ 200 (needs more credits)`.

I put this into one extra label at 88% in the left column, under the energy line at 82%, and leave the existing captions alone. Changing the list rows to the net cost would be the other obvious route, but those rows are the price list and a net figure there would no longer match the price in the heading. A message box on each refused pick would be too heavy for someone browsing the list. A label of its own also keeps every caption that other code may read exactly as it is.

The text comes from a helper, `weaponTradeLine`, which takes the kind and the offer number. With offer 0, meaning nothing picked yet, it gives the fitted weapon's trade-in value. With an offer it gives the charge from `weaponCharge` and asks `weaponBuyable` whether to add the credits remark. Using these two rules, and not a subtraction and a comparison of my own, means that the line cannot disagree with the button or with the purchase. `weaponBuyable` is strict, so credits equal to the charge are refused, and for that reason I word the remark as needing more credits.

`weaponBuyable` also refuses the weapon that is already fitted, and there a remark about credits would be false. The offers leave that weapon out, but `chooseWeapon` accepts any number that the tables know, so the helper answers `Already fitted` before it looks at the cost. A negative charge needs its own wording too: a price of 500 against a trade-in of 700 gives -200, and `$ -200` reads badly, so the line says `After trade-in: $ 200 returned`.

The gate in `chooseWeapon` now has a second reader, so I move its condition unchanged into `canTradeKind`. When it fails, the helper answers `No turret mount on this ship` for turrets and `Nothing fitted to trade in` for beams and missiles. The gate depends on the kind and the ship, not on the row picked, so `showWeapons` can show the reason as soon as the kind opens. `chooseWeapon` can then keep its early return, with the figures and the button left as they are. A turret mount with no turret on it passes the gate, but the offers are empty while nothing of a kind is fitted, so before a pick that case also reads `Nothing fitted to trade in`.

The line has to be refreshed wherever its inputs change. `showWeapons` sets it for offer 0, which covers opening the window and switching kinds. A completed purchase should be covered as well, since the shop is refilled after it, and the line then shows the new weapon's trade-in. `chooseWeapon` sets it for the picked offer. The refusal branch in `buyWeapon` sets it again, because credits may have dropped since the pick, and a button that goes grey under the finger should come with its reason.

On layout, the longest text is the cost with the credits remark, and 88% leaves little room for a second line. I set `minFontSize` to 10 on this label, so the caption stays on one line and shrinks if it is wider than the 44% column.

A test should open the shop and check the trade-in value, then pick an affordable offer, one whose charge equals the credits, and one with a negative charge, comparing the label's caption with the enabled state of BUY. It should also cover a turret without a mount, an empty missile slot, a direct `chooseWeapon` call with the fitted number, and credits lowered between the pick and `buyWeapon`.

@@ -62,6 +62,34 @@
   if (!w || fitted(kind) == 0) return std::string(plain[kind]) + "none";
   if (!bought) return plain[kind] + w->name;
   return after[kind] + w->name + (kind == 2 ? "  [$" : " [$") + n(w->tradeIn) + "]";
+}
+
+// Whether the ship can trade this kind at all: beams and missiles need one already fitted to trade
+// in, while turrets need a mount on the ship.
+bool canTradeKind(int kind) {
+  return kind == 3 ? frame::numField(shipRow(), frame::gship::TURRET_MOUNT) > 0 : fitted(kind) > 0;
+}
+
+// The line under the figures: what the chosen trade costs, or why it cannot be made. With no offer
+// chosen (0) it tells what the fitted weapon is worth.
+std::string weaponTradeLine(int kind, int offered) {
+  static const char* const nothing = "Nothing fitted to trade in";
+  if (!canTradeKind(kind)) return kind == 3 ? "No turret mount on this ship" : nothing;
+  int f = fitted(kind);
+  if (offered == 0) {
+    auto w = weaponInfo(content(), WeaponKind(kind), f);
+    if (!w || f == 0) return nothing;
+    return "Trade-in value: $ " + n(w->tradeIn);
+  }
+  // Tested before the cost, since the fitted weapon is refused however many credits there are.
+  if (offered == f) return "Already fitted";
+  double charge = weaponCharge(content(), WeaponKind(kind), offered, f);
+  // A trade-in above the price pays the difference back.
+  if (charge < 0) return "After trade-in: $ " + n(-charge) + " returned";
+  std::string line = "After trade-in: $ " + n(charge);
+  // Credits equal to the charge are refused too, so the text asks for more.
+  if (!weaponBuyable(content(), WeaponKind(kind), offered, f, credits())) line += " (needs more credits)";
+  return line;
 }
 
 // A new beam or missile fires with its own figures from the next shot on,
@@ -168,6 +196,10 @@
   gui::newLabel("ship_lblRange3", "WIN_SHIP", statLabel("70%"));
   gui::newLabel("ship_lblROF", "WIN_SHIP", statLabel("76%"));
   gui::newLabel("ship_lblEnergy3", "WIN_SHIP", statLabel("82%"));
+  auto trade = statLabel("88%");
+  // Kept to one line: there is little room below it for a second.
+  trade.minFontSize = 10;
+  gui::newLabel("ship_lblWeaponTrade", "WIN_SHIP", trade);
 
   gui::ListOptions l;
   l.x = "52%";
@@ -211,6 +243,8 @@
                                     int(frame::numField(shipRow(), frame::gship::WEAPON_CLASS, 1))))
     rows.push_back({w.icon, " " + w.name + "   $ " + n(w.price), std::to_string(w.number)});
   gui::setRows("ship_LST_WEAPONS", rows);
+  // No offer is chosen yet: the fitted weapon's worth, or why this kind cannot be traded.
+  gui::setCaption("ship_lblWeaponTrade", weaponTradeLine(kind, 0));
 }
 
 void chooseWeapon(int number) {
@@ -221,11 +255,11 @@
   auto w = weaponInfo(content(), WeaponKind(work().weaponType), number);
   if (!w) return;
   work().itemNum = number;
-  // Beams and missiles need one already fitted to trade in, while turrets need a mount on the
-  // ship. If this fails, the figures and the buy button stay as they are.
-  bool gate = work().weaponType == 3 ? frame::numField(shipRow(), frame::gship::TURRET_MOUNT) > 0 : fitted(work().weaponType) > 0;
-  if (!gate) return;
+  // If this fails, the figures and the buy button stay as they are, and so does the trade line,
+  // where showWeapons has already put the reason.
+  if (!canTradeKind(work().weaponType)) return;
   setStats(w);
+  gui::setCaption("ship_lblWeaponTrade", weaponTradeLine(work().weaponType, number));
   gui::setEnabled("ship_CMD_BUY",
                   weaponBuyable(content(), WeaponKind(work().weaponType), number, fitted(work().weaponType), credits()));
 }
@@ -235,9 +269,10 @@
   playNamed("beep");
   int kind = work().weaponType, f = fitted(kind);
   // Tested again at the press, against the credits and the fitted weapon of this moment; a refusal
-  // also switches the button off.
+  // also switches the button off and brings the trade line up to date, so the reason shows.
   if (!weaponBuyable(content(), WeaponKind(kind), work().itemNum, f, credits())) {
     gui::setEnabled("ship_CMD_BUY", false);
+    gui::setCaption("ship_lblWeaponTrade", weaponTradeLine(kind, work().itemNum));
     return;
   }
   // Worked out before the save, while the old weapon still counts as fitted. A price of 500
